When a request rates or unrates a widget, attaches or detaches a tag, or clears details, the change is stored first and the reply is loaded afterwards. If that last load fails, the client gets the bare load error, which looks exactly like a failed change. The user may then believe that nothing was saved and repeat the action.

In this case the error message should say what has already taken effect and that only the widget's details or tags could not be loaded, followed by the cause. The error's kind stays as it is, and successful replies, plain reads and errors raised before or by the change stay unchanged.

Five routes here change data and then answer with freshly loaded state: clear_widget_details, rate_widget, unrate_widget, attach_widget_tag and detach_widget_tag. Each runs its change inside TRY, so a failed change leaves the function at once. The last statement is then details_reply or tags_reply, which runs a separate load. By the time that load starts, the change call has already reported success.

The problem is in how the load's error travels. Both reply helpers wrap their load in TRY, and TRY returns the error exactly as it received it. The route returns the helper's result directly, so an error from load_details in rate_widget has the same shape as an error from rate. Nothing in the answer tells the client on which side of the stored change the failure happened. The natural reading of an error on a rating request is that the rating was not saved, and here that reading is wrong.

Take a rating request whose rate call succeeds and whose load_details call then fails with an Internal error carrying the text "disk I/O error". Under the present lines the route returns Internal with the message "disk I/O error". With the new lines it returns Internal with "the rating is saved, but the widget's details could not be loaded: disk I/O error". If rate itself fails with the same text, the message is still just "disk I/O error", so the two situations can now be told apart.

The tag routes show the same thing with the other helper. If attach_tag succeeds and load_detail_tags fails with "disk I/O error", the client sees only that text today. Afterwards it reads "the tag is attached, but the widget's tags could not be loaded: disk I/O error". Somebody who sees this knows that reloading the page is the sensible next step, and that attaching the tag a second time is not.

One alternative is to run the change and the load in one transaction, so that a failed load would undo the change. I decide against it, because the domain operations probably open transactions of their own, at least the one that clears several kinds of details, and SQLite does not nest a plain BEGIN. It would also throw away a valid change merely because its summary could not be read, which is a worse result for the user than keeping it and saying so.

Another alternative is to answer with success and an empty body when the load fails. That would be true of the change, but it breaks what clients rely on: these routes answer with a JSON details object or a JSON array of tags, and a client that parses the reply would stumble over its absence. Making up a details object with default values would be worse still, since it would show a rating count of 0 as if it were a fact. An error with a precise message is the honest answer.

The codebase already has the tool for this. TRY_MAP passes an error through a map before returning it, and context builds a map that puts a prefix before the message and keeps the error's kind. So I need only one small function that composes the prefix, and two thin variants of the reply helpers that apply it. The existing details_reply and tags_reply stay as they are, which matters because get_widget_details and list_widget_tags_route also use them. Those two routes change nothing, so a sentence about a saved change would be false there.

Keeping the kind is deliberate. The status a client receives follows from the kind, and I do not want the wording to move a NotFound or an Internal to a different status. It also means that a Busy error, should a load ever produce one, still answers 503 with its Retry-After header. I accept that, because the message now begins with the outcome, and turning Busy into Internal would contradict the rule in this code that a busy database is never a server fault.

The wording needs some care. I phrase each outcome as the state that has been reached, such as "the rating is removed" or "the tag is detached", and not as an action that was just performed. A repeated request may find nothing left to do and still succeed, and the statement about the state remains true then. For clearing I say "the requested details are cleared", because the call receives a request object that probably selects what to clear, and the message should not claim more than was asked for.

The order inside the routes stays untouched. The body is still read first where there is one, the access check follows, and then the change. The new helpers are called only after the change has returned successfully, so none of the earlier errors can pick up the prefix. The opening comment describes the common order of the routes and the load at its end, so it should also say how a failure of that load is reported.

A test should make the load fail while the change succeeds, for instance by removing a table that the details summary reads but the rating write does not; which table serves best still has to be checked against the queries. It should pin down the message prefix, the unchanged kind, and that the rating is really stored. A counterpart should let the change itself fail and check that its message carries no prefix. A third should make a plain read of the details fail and expect the bare error there as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the ratings, tags and comments of widgets by calling the detail operations with
  * DetailsOf::Widget. Most routes follow one order: read the body, check access, change the data,
- * then load it again for the reply, so the client sees the state after its change. The access
- * level differs by action: rating needs only read access, changing tags needs write access, and
- * clearing details is left to the page's creator.
+ * then load it again for the reply, so the client sees the state after its change. When only that
+ * last load fails, the change stays stored, and the error's message says so before it gives the
+ * cause. The access level differs by action: rating needs only read access, changing tags needs
+ * write access, and clearing details is left to the page's creator.
  */
 #include "routes/widget_details.h"
 
@@ -30,6 +31,29 @@
   return Response::json(to_json_array(TRY(load_detail_tags(*ctx.st().db, DetailsOf::Widget, ctx.param("id")))));
 }
 
+// The map for a load that fails once a change is stored: without it the client would get the bare
+// load error and take the change for failed. `outcome` names the state reached, not the step
+// taken, so it also holds for a repeated request that found nothing left to do. The error keeps
+// its kind, and with it the reply's status.
+auto after_change(std::string_view outcome, std::string_view loaded) {
+  std::string message(outcome);
+  message += ", but the widget's ";
+  message += loaded;
+  message += " could not be loaded";
+  return context(std::move(message));
+}
+
+// details_reply for a route that has already made its change. Plain reads call details_reply
+// itself, as they have no outcome to report.
+Result<Response> details_reply_after(const Ctx& ctx, std::string_view outcome) {
+  return TRY_MAP(details_reply(ctx), after_change(outcome, "details"));
+}
+
+// The same for tags_reply; the access check is still the caller's.
+Result<Response> tags_reply_after(const Ctx& ctx, std::string_view outcome) {
+  return TRY_MAP(tags_reply(ctx), after_change(outcome, "tags"));
+}
+
 // Turns the domain check into a plain Status, dropping any value it yields, so routes can stop
 // with a single TRY.
 Status require_access(const Ctx& ctx, AccessLevel level) {
@@ -51,7 +75,8 @@
   // first. An unknown widget therefore fails at that lookup.
   TRY(require_page_creator(ctx.st(), page_id, ctx.user().sub));
   TRY(clear_details(*ctx.st().db, DetailsOf::Widget, ctx.param("id"), request));
-  return details_reply(ctx);
+  // "requested", because the message must not claim more than the body asked for.
+  return details_reply_after(ctx, "the requested details are cleared");
 }
 
 Result<Response> rate_widget(Ctx& ctx) {
@@ -60,13 +85,13 @@
   // first, so a malformed one is reported before any access error.
   TRY(require_access(ctx, AccessLevel::Read));
   TRY(rate(*ctx.st().db, DetailsOf::Widget, ctx.param("id"), ctx.user().sub, request.rating));
-  return details_reply(ctx);
+  return details_reply_after(ctx, "the rating is saved");
 }
 
 Result<Response> unrate_widget(Ctx& ctx) {
   TRY(require_access(ctx, AccessLevel::Read));
   TRY(unrate(*ctx.st().db, DetailsOf::Widget, ctx.param("id"), ctx.user().sub));
-  return details_reply(ctx);
+  return details_reply_after(ctx, "the rating is removed");
 }
 
 Result<Response> list_widget_tags_route(Ctx& ctx) {
@@ -80,13 +105,13 @@
   // rating.
   TRY(require_access(ctx, AccessLevel::Write));
   TRY(attach_tag(*ctx.st().db, DetailsOf::Widget, ctx.param("id"), tag_id));
-  return tags_reply(ctx);
+  return tags_reply_after(ctx, "the tag is attached");
 }
 
 Result<Response> detach_widget_tag(Ctx& ctx) {
   TRY(require_access(ctx, AccessLevel::Write));
   TRY(detach_tag(*ctx.st().db, DetailsOf::Widget, ctx.param("id"), ctx.param("tag_id")));
-  return tags_reply(ctx);
+  return tags_reply_after(ctx, "the tag is detached");
 }
 
 Result<Response> list_widget_comments(Ctx& ctx) {
